Scripts can be handed variant arrays, and VarType reports them as varArray or varVariant, but the library gives a script no way to work with them. Please add the platform's standard routines under their usual names: VarArrayCreate, VarArrayOf, VarArrayRedim, VarIsArray, VarArrayDimCount, VarArrayLowBound and VarArrayHighBound, for one-dimensional arrays, with a clear error when more dimensions are requested. Scripts also need VarAsType to convert a value to a variant type code, and the varTypeMask constant to take the element type out of a VarType result. Results of VarType must stay as they are.

The starting point is varType. It maps ValueKind::Array and ValueKind::Packet to 8192 | 12, so a script that calls VarType on an array gets 8204. The engine therefore already accepts that a Variant can hold an array. The prelude also declares varArray, so a script can recognise one by masking, but then it is stuck: no routine there makes such an array, tells its bounds or resizes it. The prelude lacks varTypeMask as well, although scripts written for the platform normally use it to strip the array flag.

The consequence is plain for a script that calls VarArrayCreate. The name is tried against the script's own declarations, then the library, then the host's value handler, and if none of them knows it, the script ends with an unknown identifier error. Since scripts here were written for the desktop platform, the right cure is to offer these routines under their platform names and with their usual parameter order.

VarAsType belongs to the same piece of work. VarArrayCreate takes a variant type code as its second argument, and that code decides what a fresh element holds: 0 for varInteger, an empty text for varOleStr, False for varBoolean. VarAsType interprets the same codes. Value's conversions read Empty as 0, '' or False, so converting an Empty value to the requested code gives exactly the starting element. One function, convertVariant, can serve both routines, and there is no second table of defaults that could drift from the first.

That makes the bare numbers in varType awkward. Today it returns 3, 20, 258 and so on, with a comment saying that they match the prelude. A second function that switches on these codes would repeat them all, so I give them names in a VarCode enumeration and let varType use it. The values are identical, so VarType answers as before: 5 still gives 3, 3000000000 still gives 20, and a text still gives 258. The prelude stays the script-facing copy, because it is Pascal source in a string literal.

For storage I use ArrayData as it stands. It has items, a low bound and a valueSemantics flag, which is set for static arrays so that they are copied on write. Variant arrays on the platform are values: after B := A, a write to B[0] must not show through A. So variantArray sets valueSemantics to true. Leaving it false would be simpler by one line, but it would give scripts the sharing of dynamic arrays, which is a quiet and nasty difference.

Only one dimension is supported. Several dimensions could be built as arrays of arrays, but then VarArrayDimCount could not tell a matrix from a one-dimensional array whose elements happen to be arrays, and I would depend on how an index with several subscripts walks a nested value. I prefer a clear refusal: VarArrayCreate fails on its first argument unless the bounds are exactly one pair, and the bound routines fail on their second argument unless the dimension is 1.

The bounds need careful checking. An upper bound one below the lower one is legal and makes an empty array, so VarArrayCreate([0, -1], varVariant) has to work, while [0, -2] has to fail. Both bounds are held to the 32-bit Integer range before any subtraction, because the elements of an array of const may be Int64 and an extreme pair could overflow when the count is computed. The upper bound needs no separate lower limit, since it is already compared with low - 1.

As an example, take VarArrayCreate([1, 3], varInteger). At present the library has no meaning for that call. With the new routine, low is 1, high is 3 and the count is 3, so the result holds three integer zeros with a low bound of 1. VarArrayLowBound then answers 1 and VarArrayHighBound answers 3, being low plus the number of items minus 1. For VarArrayOf([10, 'a']) the bounds are 0 and 1, VarType gives 8204, and masking that with varTypeMask, which is 4095, gives 12, that is varVariant.

An array created with varInteger still reports varVariant elements, because ArrayData does not record an element type. The code fixes only the initial contents, and a text stored there later is not converted by these routines. For the same reason VarArrayRedim cannot know what the new elements should be, so they start as Unassigned, which reads as 0 or '' in conversions. I say so in a comment rather than guess a type from the neighbouring elements.

VarArrayRedim takes its array as a var parameter. It builds a new ArrayData from the old items and hands it back through Arguments::set, so any other variable that shares the old array keeps its length. The lower bound is preserved, and a high bound below low - 1 fails on the second argument. Both this routine and VarArrayCreate call countSteps with the number of elements, because the fuzz build's work limit explicitly includes elements made. In ordinary builds that call does nothing, and the size is limited by the 32-bit bounds and by memory.

Packets need a decision. varType already describes a data packet as an array, so VarIsArray tests the varArray bit of varType's answer and says True for both kinds. Two answers that contradict each other would be worse. VarArrayDimCount follows the same test and gives 1 or 0. The engine carries a packet unchanged and has no elements to count, so asking for its bounds or resizing it raises the message that the value has no array bounds. The same message serves a plain number or text.

In convertVariant the integer codes other than varInt64 share a template that checks the target's range. VarAsType('42', varInteger) gives the integer 42, while VarAsType(300, varByte) raises EVariantError instead of wrapping to 44. Texts are read and written with the engine's format settings, as its other conversions are. A Currency asked for as varCurrency is returned as it is, since passing it through a Double could lose digits of a large amount. varSingle gives a Double, the engine's one real type. A code with no conversion, such as one that includes varArray, fails on the second argument.

VarAsType promises a value of the right content and range, not a narrower storage kind. VarType of a value converted to varSmallint therefore still says varInteger, and of one converted to varString it says varUString. One change touches hosts: a name in the library is found before the value handler is asked, so a handler that answers to VarArrayOf today no longer receives it. A function that the host registers under the same name still replaces the built-in one.

Tests should pin the bounds and initial elements for a low bound other than 0, the empty array, the refusal of two pairs of bounds, and copying on assignment followed by an element write. They should also cover growing and shrinking with VarArrayRedim while a second variable holds the old array, VarIsArray on a packet, and VarAsType at 255 and 256 for varByte. The element write through a Variant variable happens elsewhere in the engine, so that test also confirms that it respects valueSemantics, as it probably does. A few VarType checks guard the renamed codes.

@@ -6,12 +6,15 @@
  * order. Last come the FormatSettings, Null and Unassigned constants, the Pascal prelude of types
  * and constants, and the routines of the text, math, date and system tables, each declared from
  * its Pascal header. Built-in classes expose their members through ClassBuilder properties and
- * methods backed by C++ lambdas.
+ * methods backed by C++ lambdas. The system table holds the variant routines, with those for
+ * one-dimensional variant arrays, the dialogs, IfThen and Abort.
  */
 #include "platform/pascal/Library.h"
 
 #include "platform/pascal/Compiler.h"
 #include "platform/pascal/StringList.h"
+
+#include <limits>
 
 namespace vintrak::platform::pascal {
 
@@ -44,7 +47,7 @@
   varEmpty = 0; varNull = 1; varSmallint = 2; varInteger = 3; varSingle = 4; varDouble = 5;
   varCurrency = 6; varDate = 7; varOleStr = 8; varBoolean = 11; varVariant = 12;
   varShortInt = 16; varByte = 17; varWord = 18; varLongWord = 19; varInt64 = 20;
-  varString = 256; varUString = 258; varArray = 8192;
+  varString = 256; varUString = 258; varArray = 8192; varTypeMask = 4095;
   sLineBreak = #13#10;
   HoursPerDay = 24; MinsPerDay = 1440; SecsPerDay = 86400; MSecsPerDay = 86400000;
 )";
@@ -288,37 +291,175 @@
         return bits;
     }
 
+    // The variant type codes, with the values of the prelude's var* constants.
+    enum VarCode : int {
+        kVarEmpty = 0,
+        kVarNull = 1,
+        kVarSmallint = 2,
+        kVarInteger = 3,
+        kVarSingle = 4,
+        kVarDouble = 5,
+        kVarCurrency = 6,
+        kVarDate = 7,
+        kVarOleStr = 8,
+        kVarBoolean = 11,
+        kVarVariant = 12,
+        kVarShortInt = 16,
+        kVarByte = 17,
+        kVarWord = 18,
+        kVarLongWord = 19,
+        kVarInt64 = 20,
+        kVarString = 256,
+        kVarUString = 258,
+        kVarArray = 8192,
+    };
+
     int varType(const Value &v)
     {
         switch (v.kind()) {
         case ValueKind::Empty:
-            return 0;
+            return kVarEmpty;
         case ValueKind::Null:
-            return 1;
+            return kVarNull;
         case ValueKind::Integer:
             // The codes match the prelude's var* constants. An integer that fits in 32 bits
             // reports varInteger (3); a wider one reports varInt64 (20).
-            return v.asInteger() >= -2147483648LL && v.asInteger() <= 2147483647LL ? 3 : 20;
+            return v.asInteger() >= -2147483648LL && v.asInteger() <= 2147483647LL ? kVarInteger : kVarInt64;
         case ValueKind::Double:
-            return 5;
+            return kVarDouble;
         case ValueKind::DateTime:
-            return 7;
+            return kVarDate;
         case ValueKind::Currency:
-            return 6;
+            return kVarCurrency;
         case ValueKind::Boolean:
-            return 11;
+            return kVarBoolean;
         case ValueKind::Char:
         case ValueKind::String:
             // A Char reports varUString, the same as a string.
-            return 258;
+            return kVarUString;
         case ValueKind::Array:
         case ValueKind::Packet:
             // varArray | varVariant = 8192 + 12 = 8204, for both arrays and packets.
-            return 8192 | 12;
+            return kVarArray | kVarVariant;
         default:
             // Every other kind reports varVariant.
-            return 12;
+            return kVarVariant;
         }
+    }
+
+    // The value as an integer that T can hold; one outside T's range is an error, not wrapped.
+    template <class T> Value integerAs(const Value &v, const format::FormatSettings &settings)
+    {
+        const qint64 i = v.toInteger(settings);
+        if (i < qint64(std::numeric_limits<T>::min()) || i > qint64(std::numeric_limits<T>::max()))
+            throw RuntimeError(
+                QStringLiteral("EVariantError"), QStringLiteral("Value out of range for the variant type"));
+        return Value(i);
+    }
+
+    // Converts v to the variant type whose code is the call's second argument. An Empty v gives
+    // the type's zero value, which VarArrayCreate puts into new elements.
+    Value convertVariant(const Value &v, Arguments &a)
+    {
+        const format::FormatSettings &settings = a.engine().formatSettings();
+        switch (a.integer(1)) {
+        case kVarEmpty:
+            return Value();
+        case kVarNull:
+            return Value::null();
+        case kVarShortInt:
+            return integerAs<qint8>(v, settings);
+        case kVarByte:
+            return integerAs<quint8>(v, settings);
+        case kVarSmallint:
+            return integerAs<qint16>(v, settings);
+        case kVarWord:
+            return integerAs<quint16>(v, settings);
+        case kVarInteger:
+            return integerAs<qint32>(v, settings);
+        case kVarLongWord:
+            return integerAs<quint32>(v, settings);
+        case kVarInt64:
+            return Value(v.toInteger(settings));
+        case kVarSingle:
+        case kVarDouble:
+            // The engine has one real type, so varSingle gives a Double too.
+            return Value(v.toDouble(settings));
+        case kVarCurrency:
+            // A Currency stays as it is: a Double could lose digits of a large amount.
+            return v.kind() == ValueKind::Currency ? v : Value::currency(toCurrency(v.toDouble(settings)));
+        case kVarDate:
+            return Value::dateTime(v.toDateTime(settings));
+        case kVarBoolean:
+            return Value(v.toBoolean());
+        case kVarOleStr:
+        case kVarString:
+        case kVarUString:
+            return Value(v.toString(settings));
+        case kVarVariant:
+            return v;
+        default:
+            a.fail(1, QStringLiteral("unsupported variant type"));
+        }
+    }
+
+    // Variant arrays are values, as static arrays are: a copy that is written to leaves the
+    // other alone.
+    Value variantArray(std::vector<Value> items, qint64 low)
+    {
+        auto *data = new ArrayData;
+        data->items = std::move(items);
+        data->low = low;
+        data->valueSemantics = true;
+        return Value::array(data);
+    }
+
+    // The array in the first argument. A packet fails here although VarIsArray accepts it: the
+    // engine does not know its elements.
+    const ArrayData &boundedArray(Arguments &a)
+    {
+        if (a[0].kind() != ValueKind::Array)
+            a.fail(0, QStringLiteral("value has no array bounds"));
+        return *a[0].asArray();
+    }
+
+    // As boundedArray, for a question about the dimension in the second argument.
+    const ArrayData &arrayOfDimension(Arguments &a)
+    {
+        if (a.integer(1) != 1)
+            a.fail(1, QStringLiteral("dimension out of range"));
+        return boundedArray(a);
+    }
+
+    Value createVariantArray(Arguments &a)
+    {
+        const std::vector<Value> &bounds = boundedArray(a).items;
+        if (bounds.size() != 2)
+            a.fail(0, QStringLiteral("one pair of bounds expected"));
+        const qint64 low = bounds[0].toInteger();
+        const qint64 high = bounds[1].toInteger();
+        using Limits = std::numeric_limits<qint32>;
+        // A high bound just below the low one makes an empty array.
+        if (low < Limits::min() || low > Limits::max() || high > Limits::max() || high < low - 1)
+            a.fail(0, QStringLiteral("invalid array bounds"));
+        const qint64 count = high - low + 1;
+        a.engine().runtime().countSteps(count);
+        return variantArray(std::vector<Value>(size_t(count), convertVariant(Value(), a)), low);
+    }
+
+    // Keeps the low bound. Elements added at the end are Unassigned, whatever type code the array
+    // was created with, since arrays do not record it.
+    Value redimVariantArray(Arguments &a)
+    {
+        const ArrayData &data = boundedArray(a);
+        const qint64 count = a.integer(1) - data.low + 1;
+        if (count < 0)
+            a.fail(1, QStringLiteral("invalid array bounds"));
+        a.engine().runtime().countSteps(count);
+        std::vector<Value> items = data.items;
+        items.resize(size_t(count));
+        a.set(0, variantArray(std::move(items), data.low));
+        return Value();
     }
 
     // Each entry pairs a Pascal declaration, which the compiler reads for the routine's name and
@@ -338,6 +479,8 @@
                 return Value(a[0].kind() == ValueKind::Integer || a[0].kind() == ValueKind::Double
                     || a[0].kind() == ValueKind::Boolean);
             } },
+        { u"function VarIsArray(const A: Variant): Boolean;",
+            [](Arguments &a) { return Value((varType(a[0]) & kVarArray) != 0); } },
         { u"function VarType(const V: Variant): Integer;",
             [](Arguments &a) { return Value(qint64(varType(a[0]))); } },
         { u"function VarToStr(const V: Variant): string;",
@@ -346,6 +489,23 @@
             [](Arguments &a) { return Value(a[0].isNull() || a[0].isEmpty() ? a.text(1) : a.text(0)); } },
         { u"function VarToDateTime(const V: Variant): TDateTime;",
             [](Arguments &a) { return Value::dateTime(a.dateTime(0)); } },
+        { u"function VarAsType(const V: Variant; AVarType: Integer): Variant;",
+            [](Arguments &a) { return convertVariant(a[0], a); } },
+        { u"function VarArrayCreate(Bounds: array of const; AVarType: Integer): Variant;",
+            createVariantArray },
+        { u"function VarArrayOf(Values: array of const): Variant;",
+            [](Arguments &a) { return variantArray(boundedArray(a).items, 0); } },
+        { u"procedure VarArrayRedim(var A: Variant; HighBound: Integer);", redimVariantArray },
+        { u"function VarArrayDimCount(const A: Variant): Integer;",
+            [](Arguments &a) { return Value(qint64(varType(a[0]) & kVarArray ? 1 : 0)); } },
+        { u"function VarArrayLowBound(const A: Variant; Dim: Integer): Integer;",
+            [](Arguments &a) { return Value(arrayOfDimension(a).low); } },
+        { u"function VarArrayHighBound(const A: Variant; Dim: Integer): Integer;",
+            [](Arguments &a) {
+                // One below the low bound for an empty array.
+                const ArrayData &data = arrayOfDimension(a);
+                return Value(data.low + qint64(data.items.size()) - 1);
+            } },
         { u"procedure ShowMessage(const Msg: string);",
             [](Arguments &a) {
                 // A plain request: only its text is set, and the other fields keep their defaults.
